The scheme tests repeat themselves. Two tests spell out the same nested loops over scheme and boundary, three build the same oscillator by hand, two of those work out its omega from a second copy of the strength, and two carry the same point-by-point comparison of |psi|^2 before and after a run. A change to one copy can silently miss the others, and the repeated arithmetic hides what each test claims. Please state each of these once and let the tests read as their physics. Every run, step count, tolerance and failure text must stay as it is.

The tests I am looking at are sound in what they check, but four pieces of them are written out more than once. The oscillator experiment is built three times with 400 points and strength 10.0. Its angular frequency is computed twice from a literal 10.0. The comparison of densities around a run of 5000 steps exists twice, and the nested loop over two schemes and two boundaries exists twice.

The oscillator is the copy that can actually go wrong. The strength handed to `Experiment::ForPreset` and the 10.0 inside `std::sqrt(2.0 * (10.0 * kEnergyUnit))` are the same physical quantity, yet nothing ties them together. If someone raises the strength to 20.0 in the period test and forgets the square root, the expected crossing times are too late by a factor of sqrt(2). The failure would then look like a fault of the split-operator rather than of the test.

So I want one named strength, `kOscillatorStrength`, used both by a builder `Oscillator(scheme)` and by `OscillatorOmega()`. The expression in `OscillatorOmega()` keeps the same grouping as today, so the period test and the levels test get the same double as before. The grid size stays inside the builder, because no expected value in these tests is computed from it.

The density comparison is the longest repetition. Both stationary-state tests copy psi, run 5000 steps, square the real and imaginary parts of the old and new samples, and keep the largest absolute difference. The only real difference is that the split-operator's test also tracks the peak of the starting density, because its tolerance is relative to that peak, whereas the Crank–Nicolson test uses an absolute 1e-12.

I fold this into `DensityChangeOver(session, steps)`, which returns a small struct with `largest` and `peak`. The Crank–Nicolson test reads only `largest`, and the other test reads both. Returning a ratio instead would be shorter, but it would turn the absolute bound of the Crank–Nicolson test into a relative one, which is a different check. Keeping both numbers leaves each bound exactly where it is.

The helper takes the session rather than the simulation, because the tests advance it through `session.Run`, which goes through the step loop. It copies psi before the run and asks for `Psi()` again afterwards, as the present loops do. Holding on to the pointer from before the run would assume that the scheme never changes the array it exposes, and a test helper has no reason to rely on that.

Underneath sits `Density`, the sum of the two squares of one `Amplitude`. A sample of (0.6, 0.8) has density 1 up to rounding under the present lines and under the new ones. If the run turns it into (0.8, 0.6), the density is again 1 and the recorded change is zero up to rounding, because only the phase has moved. If it becomes (0.6, 0.7), the density is 0.85 and both forms record a change of about 0.15. `SumOfSquares` uses the same function, so the norm test and the stationary-state tests share one definition of |psi|^2.

For the schemes and boundaries I prefer a small table, `kOneLevelRuns`, to a helper that takes a callback. With a table, each test keeps an ordinary loop and its assertions stay in the test body, so a failure still points at the line in the test concerned. It also flattens two levels of nesting into one. A parameterised gtest suite would be another way, but it would change the test names and split each test into four, which is more than removing a repetition calls for.

The order of the table matters a little for reading the output. The present loops visit the split-operator with fixed ends, then with periodic ends, and then Crank–Nicolson in the same order of ends. The four rows follow that order. For the second row, for instance, both forms build a barrier for "split-operator" with `BoundaryPeriodic`, and a failing norm check prints the scheme followed by ", boundary 1" either way.

Both of those tests build a barrier with fixed ends and then overwrite `boundary`. I give `Barrier` a fourth parameter that defaults to `BoundaryFixed` and goes straight to `ForPreset`, so calls with three arguments mean what they mean now. `ForPreset` probably only stores the boundary in the experiment, in which case passing it is the same as assigning it afterwards. It is in any case the parameter meant for this purpose.

I leave the width of the absorbing layers as an assignment in the test that adds up transmission, reflection and the inside share. The layers are the very condition that test is about, while the norm test is about their absence. Moving the width into the builder or the table would hide the one thing that separates the two tests.

The same reasoning applies to the initial state. Both stationary-state tests start from state 3, and I keep that line in each of them, since it is the subject of the test. The number of levels asked for also differs, 0 in one and 6 in the other, and the second needs its six for the comparison with omega (n + 1/2). A helper that also started the session would need a parameter for this and would hide the `ASSERT_TRUE` on `StartedFromStates()`.

One property of the comparison carries over as it is. `std::max` keeps its first argument when the second is not a number, so a NaN difference would not raise `largest`, today or afterwards. I keep the argument order so that the refactoring does not change what the check accepts. Since the new helper leans on `std::max`, I also include `<algorithm>` directly, as the file takes it from some other header at present.

No new test case is needed, because the existing tests are themselves what exercises these helpers. What they must keep pinning down is unchanged: the norm to 1e-12 over 100000 steps, the account of T, R and inside below 1e-12 over 2500 steps with more than 0.9 absorbed, the Crank–Nicolson state to 1e-12, and the split-operator's state to 1e-7 of its peak. When reviewing, I would compare those numbers first, then the four rows of the table, and then the single strength that now feeds both the oscillator and its omega.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,19 +27,73 @@
 // barrier averaged over the packet's momenta.
 constexpr double kTextbookBarrierT = 0.7647;
 
-Experiment Barrier(int points, double strength, const char* scheme)
-{
-    Experiment e = Experiment::ForPreset(PresetKind::Barrier, points, strength, BoundaryFixed);
+Experiment Barrier(int points, double strength, const char* scheme, int boundary = BoundaryFixed)
+{
+    Experiment e = Experiment::ForPreset(PresetKind::Barrier, points, strength, boundary);
     e.scheme = scheme;
     return e;
 }
 
+// The oscillator's K, energy units.
+constexpr double kOscillatorStrength = 10.0;
+
+Experiment Oscillator(const char* scheme)
+{
+    Experiment e = Experiment::ForPreset(PresetKind::Oscillator, 400, kOscillatorStrength,
+                                         BoundaryFixed);
+    e.scheme = scheme;
+    return e;
+}
+
+// Its omega = sqrt(2 K), scheme units.
+double OscillatorOmega()
+{
+    return std::sqrt(2.0 * (kOscillatorStrength * kEnergyUnit));
+}
+
+// The split-operator and Crank–Nicolson, each at both kinds of ends.
+constexpr struct
+{
+    const char* scheme;
+    int boundary;
+} kOneLevelRuns[] = {{"split-operator", BoundaryFixed},
+                     {"split-operator", BoundaryPeriodic},
+                     {"crank-nicolson", BoundaryFixed},
+                     {"crank-nicolson", BoundaryPeriodic}};
+
+// |psi|^2 of one sample.
+double Density(const Amplitude& a)
+{
+    return a.re * a.re + a.im * a.im;
+}
+
 double SumOfSquares(const CSimulation& s)
 {
     double sum = 0.0;
     for (int i = 0; i < s.Points(); ++i)
-        sum += s.Psi()[i].re * s.Psi()[i].re + s.Psi()[i].im * s.Psi()[i].im;
+        sum += Density(s.Psi()[i]);
     return sum;
+}
+
+struct DensityChange
+{
+    double largest = 0.0;  // the largest change of |psi|^2 at a point
+    double peak = 0.0;     // the largest |psi|^2 before the run
+};
+
+// Runs the session on by this many steps and compares |psi|^2 after with before.
+DensityChange DensityChangeOver(CSession& session, int steps)
+{
+    const CSimulation& s = session.Simulation();
+    const std::vector<Amplitude> start(s.Psi(), s.Psi() + s.Points());
+    session.Run(steps);
+    DensityChange change;
+    for (int j = 0; j < s.Points(); ++j) {
+        const double before = Density(start[static_cast<std::size_t>(j)]);
+        change.largest = std::max(change.largest, std::fabs(Density(s.Psi()[j]) - before));
+        change.peak = std::max(change.peak, before);
+    }
+    return change;
 }
 
 // T at the end of a run with layers of 0.1 until the packet has left.
@@ -113,12 +168,10 @@
 // keeps the period to 1e-4 where the leapfrog's grid makes it 10 % long at J = 400.
 TEST(SchemesTest, TheSplitOperatorsOscillatorKeepsThePeriod)
 {
-    Experiment e = Experiment::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
-    e.scheme = "split-operator";
-    CSession session;
-    session.SetUp(e);
+    CSession session;
+    session.SetUp(Oscillator("split-operator"));
     const CSimulation& s = session.Simulation();
-    const double omega = std::sqrt(2.0 * (10.0 * kEnergyUnit));
+    const double omega = OscillatorOmega();
     const double centre = 0.5;
     for (const double crossing : {std::numbers::pi / omega, 2.0 * std::numbers::pi / omega}) {
         // <x> at the two steps around the crossing, and the time where the line between them
@@ -156,17 +209,13 @@
 // Without layers both schemes keep sum |psi|^2 over 1e5 steps, at both kinds of ends.
 TEST(SchemesTest, BothSchemesKeepTheNormWithoutLayers)
 {
-    for (const char* scheme : {"split-operator", "crank-nicolson"}) {
-        for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
-            Experiment e = Barrier(128, 0.8, scheme);
-            e.boundary = boundary;
-            CSession session;
-            session.SetUp(e);
-            const double start = SumOfSquares(session.Simulation());
-            session.Run(100000);
-            EXPECT_NEAR(SumOfSquares(session.Simulation()) / start, 1.0, 1e-12)
-                << scheme << ", boundary " << boundary;
-        }
+    for (const auto& [scheme, boundary] : kOneLevelRuns) {
+        CSession session;
+        session.SetUp(Barrier(128, 0.8, scheme, boundary));
+        const double start = SumOfSquares(session.Simulation());
+        session.Run(100000);
+        EXPECT_NEAR(SumOfSquares(session.Simulation()) / start, 1.0, 1e-12)
+            << scheme << ", boundary " << boundary;
     }
 }
 
@@ -174,26 +223,23 @@
 // side's layer adds exactly what the damping took.
 TEST(SchemesTest, TransmissionReflectionAndInsideAddUpToOneAtEveryStep)
 {
-    for (const char* scheme : {"split-operator", "crank-nicolson"}) {
-        for (const int boundary : {BoundaryFixed, BoundaryPeriodic}) {
-            Experiment e = Barrier(500, 0.8, scheme);
-            e.boundary = boundary;
-            e.physics.absorbingWidth = 0.1;
-            CSession session;
-            session.SetUp(e);
-            double worst = 0.0;
-            double absorbed = 0.0;
-            StepLoopHooks hooks;
-            hooks.every = 1;
-            hooks.observe = [&](const CSimulation& s) {
-                const Observables o = ComputeObservables(s);
-                worst = std::max(worst, std::fabs(o.transmitted + o.reflected + o.inside - 1.0));
-                absorbed = o.absorbed;
-            };
-            session.Run(2500, hooks);
-            EXPECT_LT(worst, 1e-12) << scheme << ", boundary " << boundary;
-            EXPECT_GT(absorbed, 0.9) << scheme;  // the layers did take the packet
-        }
+    for (const auto& [scheme, boundary] : kOneLevelRuns) {
+        Experiment e = Barrier(500, 0.8, scheme, boundary);
+        e.physics.absorbingWidth = 0.1;
+        CSession session;
+        session.SetUp(e);
+        double worst = 0.0;
+        double absorbed = 0.0;
+        StepLoopHooks hooks;
+        hooks.every = 1;
+        hooks.observe = [&](const CSimulation& s) {
+            const Observables o = ComputeObservables(s);
+            worst = std::max(worst, std::fabs(o.transmitted + o.reflected + o.inside - 1.0));
+            absorbed = o.absorbed;
+        };
+        session.Run(2500, hooks);
+        EXPECT_LT(worst, 1e-12) << scheme << ", boundary " << boundary;
+        EXPECT_GT(absorbed, 0.9) << scheme;  // the layers did take the packet
     }
 }
 
@@ -236,25 +282,13 @@
 // splitting's error.
 TEST(SchemesTest, AStationaryStateOfCrankNicolsonStandsStill)
 {
-    Experiment e = Experiment::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
-    e.scheme = "crank-nicolson";
+    Experiment e = Oscillator("crank-nicolson");
     e.initial = {InitialState::Kind::State, 3, 1};
     CSession session;
     session.SetUp(e);
     session.StartFromLevels(0, true);
     ASSERT_TRUE(session.StartedFromStates());
-    const CSimulation& s = session.Simulation();
-    const std::vector<Amplitude> start(s.Psi(), s.Psi() + s.Points());
-    session.Run(5000);
-    double largest = 0.0;
-    for (int j = 0; j < s.Points(); ++j) {
-        const double before =
-            start[static_cast<std::size_t>(j)].re * start[static_cast<std::size_t>(j)].re +
-            start[static_cast<std::size_t>(j)].im * start[static_cast<std::size_t>(j)].im;
-        const double now = s.Psi()[j].re * s.Psi()[j].re + s.Psi()[j].im * s.Psi()[j].im;
-        largest = std::max(largest, std::fabs(now - before));
-    }
-    EXPECT_LT(largest, 1e-12);
+    EXPECT_LT(DensityChangeOver(session, 5000).largest, 1e-12);
 }
 
 // The split-operator's H is the continuum's oscillator to rounding: its levels are
@@ -263,33 +297,21 @@
 // error, of order dt^2 [V, k^2]: measured 4e-9 of the peak density over 5000 steps.
 TEST(SchemesTest, TheSplitOperatorsLevelsAreTheContinuumOscillatorsAndItsStatesNearlyStandStill)
 {
-    Experiment e = Experiment::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryFixed);
-    e.scheme = "split-operator";
+    Experiment e = Oscillator("split-operator");
     e.initial = {InitialState::Kind::State, 3, 1};
     CSession session;
     session.SetUp(e);
     session.StartFromLevels(6, true);
     ASSERT_TRUE(session.StartedFromStates());
-    const double omega = std::sqrt(2.0 * (10.0 * kEnergyUnit));
+    const double omega = OscillatorOmega();
     for (int n = 0; n < 6; ++n)
         EXPECT_NEAR(session.Levels().schemeEnergies[static_cast<std::size_t>(n)] /
                         (omega * (n + 0.5)),
                     1.0, 1e-11)
             << n;
 
-    const CSimulation& s = session.Simulation();
-    const std::vector<Amplitude> start(s.Psi(), s.Psi() + s.Points());
-    session.Run(5000);
-    double largest = 0.0;
-    double peak = 0.0;
-    for (int j = 0; j < s.Points(); ++j) {
-        const Amplitude a = start[static_cast<std::size_t>(j)];
-        const double before = a.re * a.re + a.im * a.im;
-        const double now = s.Psi()[j].re * s.Psi()[j].re + s.Psi()[j].im * s.Psi()[j].im;
-        largest = std::max(largest, std::fabs(now - before));
-        peak = std::max(peak, before);
-    }
-    EXPECT_LT(largest, 1e-7 * peak);
+    const DensityChange change = DensityChangeOver(session, 5000);
+    EXPECT_LT(change.largest, 1e-7 * change.peak);
 }
 
 // Above the dense solution's limit the split-operator's levels are refused with a reason.
